The details of the picked object are hard to read without the catalogues open beside them. The three sizes and the five parameters of every modifier appear as bare numbers, although their meaning depends on the object kind and the modifier type. Please have the panel say what each size and parameter stands for wherever the catalogues describe it, without hiding any non-zero value. The catalogue's explanation of a kind or modifier should be readable by pointing at it, and pointing at a modifier should also give its source line when a source file is being watched.

The details view prints an object's record almost as it is stored. One row holds the position and sizeA, sizeB and sizeC, and each modifier becomes a bullet with its type name and the five numbers p0 to p4. The type name is the only thing that tells the reader how to interpret those five numbers.

That is not enough to work with. A size means something different from one kind to the next, and the third parameter of one modifier type need not have anything in common with the third parameter of another. Anyone tuning a scene has to look up the type elsewhere, count positions and come back to the panel.

The information is already within reach. The kind catalogue carries a summary and a sizeMeaning entry for each of the three sizes. The modifier catalogue carries a summary, a name and a meaning per parameter, and two flags saying whether the type needs the point inside its sphere and whether it ignores the selection mask. This file already reads the names from both catalogues, so the panel can read the rest from the same rows without a second table that would have to be kept in step.

I consider putting everything into the rows themselves, but a summary plus five meanings per modifier would bury the values when a list is long. Putting everything into tooltips has the opposite fault, because the numbers in view would still be anonymous. So the short part, name and value, goes into the row, and the sentences go into a tooltip. The tooltip repeats the values beside the meanings, which also helps if a long row runs past the edge of the panel.

Sizes are different, because there are only three of them and only one object's details are shown at a time. I give each its own row with its meaning after the value and leave the position on a row by itself. The view grows by three rows, which is a fair price for not having to hover. If the kind has no meaning for a size, the row shows only the letter and the value, so the number is never lost.

Unused parameters need a decision. Today every modifier prints all five numbers, including those its type never reads, and that is mostly noise. Dropping them outright would hide a stray value that someone typed into the wrong position, which is exactly what an authoring panel should reveal. So a parameter without a name appears as p0 to p4 when it holds something other than zero, and is left out when it is zero. A named parameter always appears, because zero is a real setting there.

Take a modifier whose catalogue row names its first three parameters x, y and z, with the stored values 64, 0, -32, 0, 0. The present row is the type name followed by 64 0 -32 0 0. The new row is the type name followed by x 64, y 0 and z -32, and the two unused zeros are gone. If the last value were 7 instead, the row would also end in p4 7.

Now take an entry of type 70, which lies beyond the 64 rows of the catalogue, with the values 5, 0, 0, 0, -2. At present it prints a question mark and then 5 0 0 0 -2. It keeps the question mark and then shows p0 5 and p4 -2, so both non-zero values can still be identified by position. The bounds check on the type has to come before any access to the row, because the parameter names now come from that row as well as the type name. A row inside the table that has no name goes through the same path.

The source line of the object is already shown, guarded by a non-empty sourceFile and by checks on the scene and object index. Modifiers have line numbers of their own in the source, so the same lookup can serve both. I make it return the source object or null and keep its conditions as they are. The modifier index then gets its own bounds check against the source object's list, since the running list could be longer than the one in the source. This pairs entries by position, just as the object line pairs objects. I still have to check whether the timeline ever reorders a running list, because the line would then point at a neighbouring entry.

The tooltip needs one small helper that acts on the item drawn last, does nothing for a null or empty text, and wraps at a fixed width so that long summaries stay readable. It passes the text on unformatted, because a percent sign in a catalogue sentence must not be taken as a format directive. For the same reason the modifier row, which is now assembled as a string, is printed through a %s format.

The object list gets the same help. Its entries already show the kind name, and pointing at one is the natural way to find out what that kind is before picking it. The help call comes after the handling of a click. That handling only changes selectedObject and draws nothing, so the list entry is still the last item when the hover is tested.

The cost is small. The strings for one object's modifiers are built once per overlay frame, for at most kModifiersPerObject entries, and only while an object is picked. Nothing is written to the scene, so the picture and the state of the show cannot be affected. The comment at the top of the file should mention the names and the help, since it describes what the panel shows.

Most of this is immediate-mode drawing, so I would check it mainly by eye, with an object whose kind describes its sizes and one whose kind does not. If a test runs the panel in a headless ImGui frame, it should cover a modifier type past the end of the catalogue, an unnamed parameter with a non-zero value, and a source object with fewer modifiers than the running list. Those are the three cases where a careless version would read out of bounds or quietly hide data.

@@ -1,10 +1,12 @@
 // The object panel: the current scene's objects with their record fields and
-// modifier lists; the picked one is outlined over the picture as a wireframe of
-// the triangles the mesh builder makes for it.
+// modifier lists, sizes and parameters explained by the catalogues (their longer
+// texts show on hover); the picked one is outlined over the picture as a wireframe
+// of the triangles the mesh builder makes for it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "authoring/overlay.h"
 #include "content/scene_database.h"
@@ -23,20 +25,68 @@
 using content::scene;
 
 constexpr int kMaxOutlineTriangles = 20000;
+constexpr float kHelpWidth = 360;  // where the text of a tooltip wraps
 
 const char* kindName(uint8_t kind) {
     const char* name = mesh::shapeKind(kind).name;
     return name ? name : "?";
 }
 
+// The source of object i of scene s, or null when there are no lines to point at.
+const SourceObject* sourceOf(const Overlay& overlay, int s, int i) {
+    if (overlay.sourceFile.empty() || s >= int(overlay.source.scenes.size())) return nullptr;
+    const std::vector<SourceObject>& objects = overlay.source.scenes[size_t(s)].objects;
+    return i < int(objects.size()) ? &objects[size_t(i)] : nullptr;
+}
+
+// Shows `text` (null or empty: nothing) while the pointer is on the item drawn last.
+void helpOnHover(const char* text) {
+    if (!text || !*text || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kHelpWidth);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One modifier with its parameters under the catalogue's names. A parameter without
+// a name shows as p0..p4, and only when the entry holds something there. `where` is
+// the entry's source line, ending in a newline, or "".
+void drawModifier(const content::Modifier& mod, const std::string& where) {
+    const mesh::ModifierTypeInfo* type =
+        mod.type < mesh::kModifierTypeCount ? &mesh::kModifierTypes[mod.type] : nullptr;
+    const int values[mesh::kModifierParams] = {mod.p0, mod.p1, mod.p2, mod.p3, mod.p4};
+    std::string line = type && type->name ? type->name : "?";
+    std::string help = where;
+    if (type && type->summary) help += std::string(type->summary) + "\n";
+    for (int n = 0; n < mesh::kModifierParams; ++n) {
+        const mesh::ModifierParam param = type ? type->params[n] : mesh::ModifierParam{};
+        if (!param.name && values[n] == 0) continue;
+        const std::string name = param.name ? param.name : "p" + std::to_string(n);
+        const std::string text = name + " " + std::to_string(values[n]);
+        line += "  " + text;
+        help += text + (param.meaning ? std::string(": ") + param.meaning : "") + "\n";
+    }
+    if (type && type->needsInside) help += "does nothing to points outside the sphere\n";
+    if (type && type->ignoresMask) help += "runs on deselected points too\n";
+    ImGui::BulletText("%s", line.c_str());
+    helpOnHover(help.c_str());
+}
+
 void drawDetails(const Overlay& overlay, int s, int i) {
     const content::ObjectRecord& o = scene.objects[s][i];
-    if (!overlay.sourceFile.empty() && s < int(overlay.source.scenes.size()) &&
-        i < int(overlay.source.scenes[size_t(s)].objects.size()))
-        ImGui::TextDisabled("%s:%d", overlay.sourceFile.c_str(),
-                            overlay.source.scenes[size_t(s)].objects[size_t(i)].line);
+    const SourceObject* source = sourceOf(overlay, s, i);
+    if (source) ImGui::TextDisabled("%s:%d", overlay.sourceFile.c_str(), source->line);
+    const mesh::ShapeKindInfo& kind = mesh::shapeKind(o.kind);
     ImGui::Text("kind %d (%s)", o.kind, kindName(o.kind));
-    ImGui::Text("pos %d %d %d   size %d %d %d", o.posX, o.posY, o.posZ, o.sizeA, o.sizeB, o.sizeC);
+    helpOnHover(kind.summary);
+    ImGui::Text("pos %d %d %d", o.posX, o.posY, o.posZ);
+    const int sizes[3] = {o.sizeA, o.sizeB, o.sizeC};
+    for (int n = 0; n < 3; ++n) {
+        const char* meaning = kind.sizeMeaning[n];
+        ImGui::Text("size %c %d%s%s", 'A' + n, sizes[n], meaning ? ": " : "",
+                    meaning ? meaning : "");
+    }
     ImGui::Text("grid %d x %d   repeat %d %d", o.columns, o.rows, o.texRepeatU, o.texRepeatV);
     ImGui::Text("material %d   texture %d", o.material, o.texture);
     const char* blend = nameOf(kBlendModes, o.blendMode);
@@ -53,11 +103,11 @@
     const content::ModifierList& list = scene.modifierLists[s][i];
     ImGui::Text("%d modifiers", list.modifierCount);
     for (int m = 0; m < std::min<int>(list.modifierCount, content::kModifiersPerObject); ++m) {
-        const content::Modifier& mod = list.modifiers[m];
-        const char* name =
-            mod.type < mesh::kModifierTypeCount ? mesh::kModifierTypes[mod.type].name : nullptr;
-        ImGui::BulletText("%s %d %d %d %d %d", name ? name : "?", mod.p0, mod.p1, mod.p2, mod.p3,
-                          mod.p4);
+        std::string where;
+        if (source && m < int(source->modifiers.size()))
+            where = overlay.sourceFile + ":" +
+                    std::to_string(source->modifiers[size_t(m)].line) + "\n";
+        drawModifier(list.modifiers[m], where);
     }
 }
 
@@ -85,6 +135,7 @@
                                   std::to_string(o.material) + " tex " + std::to_string(o.texture);
         if (ImGui::Selectable(label.c_str(), overlay.selectedObject == i))
             overlay.selectedObject = overlay.selectedObject == i ? -1 : i;
+        helpOnHover(mesh::shapeKind(o.kind).summary);
     }
     ImGui::EndChild();
     if (overlay.selectedObject >= 0) drawDetails(overlay, s, overlay.selectedObject);
